When a start, stop, restart or reload request is still waiting for its reply and the system bus connection closes, the caller is told that the service manager refused. The same wording appears when the manager leaves the bus without replying, or when GDBus itself rejects the reply, for example because it has the wrong type. None of these is a refusal, and the first even carries the no-manager code. Report a closed connection as a lost bus and a departed manager as having left, worded as they are once the job is known. Describe GDBus's own failures as a failed request, still under the no-manager code.

The fault is in `call_error_to_tavrel`, which turns a failed method call into the error the caller gets. It recognises a timeout and the two D-Bus errors for a name without an owner. Everything else falls through to the last return, which uses `TAVREL_ERROR_NO_MANAGER` and the text "the service manager refused". That is right when the manager answers with an error of its own, but the fall-through also catches failures in which the manager has said nothing.

The clearest case is a closed connection. `on_closed` exists for exactly this event and reports `TAVREL_ERROR_NO_BUS`. However, as far as I know, GDBus fails the outstanding calls with `G_IO_ERROR_CLOSED` before it emits the "closed" signal. While the request is out, the call's failure therefore probably reaches us first, and the ending that `on_closed` would give is never used. The first ending wins, and it is the wrong one.

Take `upnp.service` with the start action and a bus that goes down before the reply. Today the result is `TAVREL_ERROR_NO_MANAGER` with "Cannot start upnp.service: the service manager refused: " followed by GDBus's text about the closed connection. With the change it is `TAVREL_ERROR_NO_BUS` with "Job for upnp.service (start) lost: the system bus connection closed". That is what `on_closed` already says when the same loss happens later in the job.

The second case is a manager that disconnects without replying. `on_owner_changed` sets `manager_left`, but without a job path it leaves the outcome to `on_reply`, because the bus still answers the request. The answer in that situation is `G_DBUS_ERROR_NO_REPLY`, which `call_error_to_tavrel` does not know. For a stop of `upnp.service` the caller reads "Cannot stop upnp.service: the service manager refused: " plus the bus's remark about a missing reply. It should read "Job for upnp.service (stop) lost: the service manager left the bus". The code is `TAVREL_ERROR_NO_MANAGER` both before and after, and the header's comment on that code includes a manager that left.

I considered testing `manager_left` in the error path instead of matching the D-Bus error. That is too broad: a manager can give up its name and still send a genuine error reply, and such a reply is a refusal whose text the caller should see. It would also depend on the name change being dispatched before the error. `G_DBUS_ERROR_NO_REPLY` describes the failed call itself, so it needs neither assumption. A bus configured with its own reply limit could also send that error, but I believe the system bus sets no such limit by default, so I accept the match.

For the closed connection, an alternative would be to ignore the failed call and let `on_closed` finish the job. That would make the ending depend on a later signal, with only the timer behind it if the signal did not come. Translating the error where it arrives is simpler and ends the job at once.

Both losses can now be noticed in two places, so the wording must not exist twice. I replace `finish_manager_left` with `manager_left_error`, which only builds the error, and add `bus_lost_error` next to it with the text that `on_closed` uses now. Returning a `GError` suits both kinds of caller: `call_error_to_tavrel` has to return one, and the event handlers can pass one straight to `finish`. The three places that already report these losses keep their codes and texts.

The "Job for ... lost" form is also the more honest one here. While the request is outstanding we cannot tell whether the manager has already queued the job, so "Cannot start" claims more than we know. `on_closed` already uses this form without looking at whether a path is known, so I am not introducing a new convention.

A third group remains: errors that GDBus raises on our side. The likely example is a reply whose type does not match the one the call expects. `g_dbus_error_is_remote_error` tells these apart from errors that came over the bus, so I test it just before the prefix is stripped. They get "the request to the service manager failed: " and GDBus's own text. I keep `TAVREL_ERROR_NO_MANAGER` for them, because none of the other codes in the header fits better and a caller that branches on the code sees no difference.

The order of the tests matters little, since each match is on a distinct domain and code, but the check for a remote error has to come after the specific ones. `G_IO_ERROR_CLOSED` is a local error as well, and it would otherwise be described as a failed request. Timeouts and names without an owner return the same errors as now. A real error reply, such as one for an unknown unit, still reaches the "refused" return with its prefix removed.

In the program, the caller in `upnp_manager.cpp` takes its result through `tavrel_service_finish`, and no signature changes for it. What it can notice is the `TAVREL_ERROR_NO_BUS` code for a connection lost during the request, and the more accurate texts. If it treats the two codes differently, the new code leads it to the branch meant for a missing bus, though how it uses the code still has to be checked.

A test should hold the request open in a fake manager and then close the connection from the bus side, expecting `TAVREL_ERROR_NO_BUS`. A second should let the manager disconnect with the request unanswered and expect the "left the bus" text. A third should return a reply of the wrong type and check that the message does not say "refused". A plain error reply belongs beside them, to pin that a real refusal is still called one.

@@ -219,12 +219,21 @@
         finish_with_result(task, result);
 }
 
-void finish_manager_left(GTask *task)
-{
-    Job *job = job_of(task);
-    finish(task, g_error_new(TAVREL_ERROR, TAVREL_ERROR_NO_MANAGER,
-                             "Job for %s (%s) lost: the service manager left the bus", job->unit,
-                             job->action->verb));
+// The two ways to lose the other side. Either can be noticed by its own event or by the failure
+// of a request that is still out, and the caller gets the same error both ways. While the request
+// is out nobody can say whether the job was queued, so neither text speaks of a refusal.
+GError *manager_left_error(const Job *job)
+{
+    return g_error_new(TAVREL_ERROR, TAVREL_ERROR_NO_MANAGER,
+                       "Job for %s (%s) lost: the service manager left the bus", job->unit,
+                       job->action->verb);
+}
+
+GError *bus_lost_error(const Job *job)
+{
+    return g_error_new(TAVREL_ERROR, TAVREL_ERROR_NO_BUS,
+                       "Job for %s (%s) lost: the system bus connection closed", job->unit,
+                       job->action->verb);
 }
 
 // An empty new owner means the name was given up. A handover straight to another owner does not
@@ -241,21 +250,22 @@
     g_variant_get(parameters, "(&s&s&s)", &name, NULL, &new_owner);
     if (g_strcmp0(name, MANAGER_NAME) != 0 || new_owner[0] != '\0')
         return;
-    // While the request is out, the bus answers it with an error of its own.
+    // While the request is out, the bus answers it with an error of its own. For a manager that
+    // disconnected without replying, call_error_to_tavrel() turns that into the same error as
+    // here.
     job->manager_left = TRUE;
     // Without a path the reply is still due, and on_reply() settles the outcome.
     if (job->job != NULL)
-        finish_manager_left(task);
-}
-
-// Reached only for a close we did not ask for, as finish() disconnects it before closing.
+        finish(task, manager_left_error(job));
+}
+
+// Reached only for a close we did not ask for, as finish() disconnects it before closing. A
+// request still out fails by itself when the connection closes; if that is dispatched first,
+// on_reply() ends the job with the same error.
 void on_closed(GDBusConnection *, gboolean, GError *, gpointer user_data)
 {
     auto *task = static_cast<GTask *>(user_data);
-    Job *job = job_of(task);
-    finish(task, g_error_new(TAVREL_ERROR, TAVREL_ERROR_NO_BUS,
-                             "Job for %s (%s) lost: the system bus connection closed", job->unit,
-                             job->action->verb));
+    finish(task, bus_lost_error(job_of(task)));
 }
 
 // One timer covers every stage, so the message depends on how far the job got: no connection, no
@@ -310,10 +320,23 @@
     if (g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return g_error_new(TAVREL_ERROR, TAVREL_ERROR_TIMED_OUT,
                            "Cannot %s %s: the service manager did not answer", verb, unit);
+    // The connection closed under the request. GDBus fails the call by itself, so this may come
+    // before on_closed() is told.
+    if (g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return bus_lost_error(job);
+    // The bus answers in place of a manager that disconnected without replying.
+    if (g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return manager_left_error(job);
     if (g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         return g_error_new(TAVREL_ERROR, TAVREL_ERROR_NO_MANAGER,
                            "Cannot %s %s: no service manager on the system bus", verb, unit);
+    // Not received over the bus but raised by GDBus on our side, for example for a reply of the
+    // wrong type: the manager has refused nothing.
+    if (!g_dbus_error_is_remote_error(call_error))
+        return g_error_new(TAVREL_ERROR, TAVREL_ERROR_NO_MANAGER,
+                           "Cannot %s %s: the request to the service manager failed: %s", verb,
+                           unit, call_error->message);
     // Removes the prefix with the D-Bus error name that GDBus adds, leaving the text of the remote
     // side.
     g_dbus_error_strip_remote_error(call_error);
@@ -344,7 +367,7 @@
             if (early != NULL)
                 finish_with_result(task, early);
             else if (job->manager_left)
-                finish_manager_left(task);
+                finish(task, manager_left_error(job));
         }
     }
     g_object_unref(task);
